The "Merging footprints" test does not fully check what its comments promise. It says tiles are copied, but it probes this with one change, at one tile, in one direction. It says that merging a footprint into itself changes nothing, but then checks only the tile count. It also does not check that the footprint being merged from is left as it was. A merge that shared tiles, altered its source or lost areas could therefore pass. Please make the test pin these promises down by areas, bounding rectangle and tile count.

The merge case makes two claims near its end that its checks only partly support. The comment "Tiles are copied: a later change to one footprint leaves the other alone" is backed by one update of `theirs` at tile (3,3) and a probe at (42,5). The comment "Merging a footprint into itself changes nothing" is backed only by `boundsTileCount()` being 3. So the fault lies in the test: it accepts several merges that contradict its own comments.

Copying matters because of how the class stores its tiles. `KRVIndoorBounds` keeps shared pointers to mutable `KRVIndoorBoundsTile` objects, and each tile relies on the lock of the one bounds object that owns it. If two footprints held the same tile object, an update through one would show up in the other and would also bypass the other's lock. The const reference that `mergeBounds` takes does not prevent this, because a const map of shared pointers still gives access to tiles that can be modified.

A merge can meet a tile in three situations: the coordinates are new, the tags differ, or the tags match and the areas join. The present probe covers only tile (3,3), the new-coordinates situation. Suppose a merge copied that tile but stored the other footprint's own pointer for tile (2,2), where the tags differ. The present checks pass, since (42,5) never touches tile (2,2). With the new checks, `theirs` adds the square (50,0,55,10) to tile (2,2) under its current data version 2, the shared tile makes `mine` contain (52,5), and the `CHECK_FALSE` there fails. A similar square at tile (1,1), probed at (62,5), covers the joined tile.

The opposite direction needs its own probes, and the choice of index makes them sharper. By then `theirs` already has an area under index 1 in both (2,2) and (3,3), while the copies in `mine` should have only index 0. Updating `mine` with index 1 at those two tiles works only if its tiles are separate, because an index already held under the same tags keeps its first area. Sharing would therefore show as a missing area at (72,5) or (82,5), and the probes on `theirs` confirm that nothing leaks back.

The source also deserves a check straight after the merge, before later updates blur the picture. A merge that joined areas into the wrong tile object could leave `theirs` containing (5,5). The three squares given to `theirs` span (20,0,90,110), so I can state its rectangle exactly, along with its tile count of 3 and its three areas. I also want a square well outside that span, (200,0,210,10) at a new tile (4,4). It takes `theirs` to four tiles and the rectangle (20,0,210,110), while `mine` must stay at three tiles and (0,0,90,110).

For the self-merge, the count alone is a weak witness. If merging a footprint into itself emptied its tiles but kept the entries, the count would still be 3 and the present check would pass. Probing (5,5), (25,5), (55,105), (85,85), (72,5) and (82,5) afterwards would catch that, and (5,105) must still be outside. The rectangle should also be unchanged, since a union with itself adds nothing. The header describes the argument as another footprint, never this one, but the test already exercises the self-merge and states its outcome, so I am only making that statement complete.

I considered a separate test case with fresh footprints, but it would repeat the setup that already produces all three kinds of merged tile. Extending the existing case keeps each probe next to the claim it supports. I am staying with `Contains`, `boundingRect` and `boundsTileCount`, because the file's opening comment says the class is tested through its public calls, and a check on pointer identity would tie the test to the storage.

The new squares need a little care. Those added after the merge, apart from the far one, lie between y 0 and 10 at x ranges that do not overlap each other, so each probe identifies one square. The squares added to `mine` fall inside its rectangle, so the expected (0,0,90,110) still holds after the self-merge. The opening comment should also mention the self-merge and the independence of the two footprints.

@@ -2,7 +2,8 @@
  * Tests KRVIndoorBounds through its public calls only. Each case builds footprints from squares at
  * chosen tile coordinates, indexes and tags. It then probes them with points, regions, the
  * bounding rectangle and the tile count: with the areas in place, after a newer data version or
- * epoch replaces a tile, and after one footprint is merged into another.
+ * epoch replaces a tile, and after one footprint is merged into another or into itself. A merge
+ * must leave the other footprint as it was, and later changes to either one must stay apart.
  */
 #include "indoor/indoor_bounds.h"
 
@@ -89,6 +90,16 @@
   theirs.updateWithTriangleList2D(SquareList(80, 80, 90, 90), BoundsTile(16, 3, 3), 0, 1, 0);
   mine.mergeBounds(theirs);
 
+  // The other footprint is only read: it takes on none of this one's areas, and its rectangle and
+  // tile count stay those of its own three squares.
+  CHECK_FALSE(Contains(theirs, {5, 5}));
+  CHECK_FALSE(Contains(theirs, {5, 105}));
+  CHECK(Contains(theirs, {25, 5}));
+  CHECK(Contains(theirs, {55, 105}));
+  CHECK(Contains(theirs, {85, 85}));
+  CHECK(theirs.boundingRect() == Rectangle2D(20, 0, 90, 110));
+  CHECK(theirs.boundsTileCount() == 3);
+
   // Same tags: the areas join. Other tags: the other's tile wins. New coordinates: taken over.
   CHECK(Contains(mine, {5, 5}));
   CHECK(Contains(mine, {25, 5}));
@@ -106,7 +117,38 @@
   theirs.updateWithTriangleList2D(SquareList(40, 0, 45, 10), BoundsTile(16, 3, 3), 1, 1, 0);
   CHECK(Contains(theirs, {42, 5}));
   CHECK_FALSE(Contains(mine, {42, 5}));
+  // Tile (3,3) was taken over at new coordinates. The same holds for tile (2,2), whose tags
+  // differed, and for tile (1,1), whose areas joined.
+  theirs.updateWithTriangleList2D(SquareList(50, 0, 55, 10), BoundsTile(16, 2, 2), 1, 2, 0);
+  theirs.updateWithTriangleList2D(SquareList(60, 0, 65, 10), BoundsTile(16, 1, 1), 2, 1, 0);
+  CHECK(Contains(theirs, {52, 5}));
+  CHECK(Contains(theirs, {62, 5}));
+  CHECK_FALSE(Contains(mine, {52, 5}));
+  CHECK_FALSE(Contains(mine, {62, 5}));
+  // A new tile outside the old rectangle grows the other footprint alone.
+  theirs.updateWithTriangleList2D(SquareList(200, 0, 210, 10), BoundsTile(16, 4, 4), 0, 1, 0);
+  CHECK(theirs.boundingRect() == Rectangle2D(20, 0, 210, 110));
+  CHECK(theirs.boundsTileCount() == 4);
+  CHECK(mine.boundingRect() == Rectangle2D(0, 0, 90, 110));
+  CHECK(mine.boundsTileCount() == 3);
+  // The other way round: index 1 of these two tiles is taken in the other footprint only, so a
+  // shared tile would keep its first area and reject the square.
+  mine.updateWithTriangleList2D(SquareList(70, 0, 75, 10), BoundsTile(16, 2, 2), 1, 2, 0);
+  mine.updateWithTriangleList2D(SquareList(80, 0, 85, 10), BoundsTile(16, 3, 3), 1, 1, 0);
+  CHECK(Contains(mine, {72, 5}));
+  CHECK(Contains(mine, {82, 5}));
+  CHECK_FALSE(Contains(theirs, {72, 5}));
+  CHECK_FALSE(Contains(theirs, {82, 5}));
+
   // Merging a footprint into itself changes nothing.
   mine.mergeBounds(mine);
+  CHECK(Contains(mine, {5, 5}));
+  CHECK(Contains(mine, {25, 5}));
+  CHECK(Contains(mine, {55, 105}));
+  CHECK(Contains(mine, {85, 85}));
+  CHECK(Contains(mine, {72, 5}));
+  CHECK(Contains(mine, {82, 5}));
+  CHECK_FALSE(Contains(mine, {5, 105}));
+  CHECK(mine.boundingRect() == Rectangle2D(0, 0, 90, 110));
   CHECK(mine.boundsTileCount() == 3);
 }
